The editor's logout tests cancel two logouts in a row but never see one go through after a cancel. We want a logout that follows a cancelled one covered for both Oui and Non, and the second cancel checked as a refusal that leaves the file intact. A stale cancel could cost a teacher their changes.

After the first cancelled logout, the editor case sends a second request, answers Avertissement with Escape again and only checks AAnnule(encore). That shows the question comes back and can be cancelled again. It does not look at the save answer that follows this second cancel, nor at the file's bytes. It also says nothing about whether a logout can still succeed once one has been refused. If the editor kept its cancelled state after the first Escape, those lines would not notice.

For the repeated cancel, I extend the existing case, because the session state it needs is already there: FinSauvegarde(encore).Valeur must be false and the file must still equal Origine. For a logout that succeeds, I want a separate parameterised case, because it ends the program and a single run cannot answer both Oui and Non. A bool parameter fits the way the neighbouring suite is instantiated, and the names Oui and Non make a failure easy to place. Folding this into the existing case would lose the check on two cancels in a row.

Ordering matters between the two requests. Deconnecte returns the current number of manager events, and FinSauvegarde takes the first save answer from that index on. If the refusal of the first logout arrived after the second request, it could be read as the second answer. The new case therefore waits for both AAnnule(depuis) and FinSauvegarde(depuis) before it calls Deconnecte again.

With Escape followed by Escape, the present lines confirm only the cancellation; the new ones also require a false save answer and unchanged bytes. With Escape followed by Return, the save answer must be true, MeurtSeul must succeed and the file must contain "zorglub", the word that Modifie types by default. With Escape followed by alt+n, the save answer is also true and the program also ends by itself, but the file must equal Origine. I expect the editor to meet these checks already, since each answer probably follows the same path as in a first logout. Only the tests change.

@@ -30,6 +30,8 @@
   const std::size_t encore = Deconnecte();
   Repond("Avertissement", {"Escape"});
   EXPECT_TRUE(AAnnule(encore));
+  EXPECT_FALSE(FinSauvegarde(encore).Valeur);
+  EXPECT_EQ(LitOctets(Fichier), Origine);
 }
 
 TEST_F(DeconnexionEditeur, OuiEnregistreAvantDeRepondrePuisDieFermeSansQuestion) {
@@ -105,6 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(Cas, DeconnexionEditeurApresNon, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "ChangementTape" : "RienChange"); });
 
+// Annuler, then another logout answered Oui or Non: the cancel leaves nothing behind, the second
+// answer is carried out and Die closes unasked.
+class DeconnexionEditeurApresAnnuler : public DeconnexionEditeur, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeconnexionEditeurApresAnnuler, LaDeconnexionSuivanteSuitSaReponse) {
+  const bool oui = GetParam();
+  Modifie();
+  const std::size_t depuis = Deconnecte();
+  Repond("Avertissement", {"Escape"});
+  EXPECT_TRUE(AAnnule(depuis));
+  // Waited for here, so that it is not taken for the second logout's answer.
+  EXPECT_FALSE(FinSauvegarde(depuis).Valeur);
+  const std::size_t encore = Deconnecte();
+  Repond("Avertissement", {oui ? "Return" : "alt+n"});
+  EXPECT_TRUE(FinSauvegarde(encore).Valeur);
+  EXPECT_TRUE(MeurtSeul());
+  if (oui) EXPECT_NE(LitOctets(Fichier).find("zorglub"), std::string::npos);
+  if (!oui) EXPECT_EQ(LitOctets(Fichier), Origine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, DeconnexionEditeurApresAnnuler, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Oui" : "Non"); });
+
 TEST_F(DeconnexionEditeur, RienANeDemandeRien) {
   const std::size_t depuis = Deconnecte();
   EXPECT_TRUE(FinSauvegarde(depuis).Valeur);
